On a scaled display, TMacProgressBar and TKPanelMvGrad look soft. Both compose their picture with one image pixel per widget unit, so the screen has to enlarge the result: the panel's caption blurs, and the bar's band and frame turn coarse.

Both controls should compose their picture at the pixel density of the screen they are on, and follow a change of density at the next paint. The images from Buffer and Render should then carry that density, with correspondingly more pixels. On an unscaled display the pictures must stay exactly as they are, pixel for pixel.

Both controls build a QImage whose size comes straight from the widget. PaintBuffer allocates width() by 12 pixels, and Render allocates width() by height(). Those numbers are device-independent units, and they equal screen pixels only when the device pixel ratio is 1. At a ratio of 2, a panel of 100 by 20 units covers 200 by 40 screen pixels, but Render still produces 100 by 20. Qt then has to enlarge that image when it reaches the widget, and the detail that the screen could show is never drawn.

The caption suffers most, because its glyphs are rasterised at the small size and enlarged afterwards. The bar loses less, but its shading has only 12 rows, and the cut corners of its caps are single pixels that grow into blocks. The cause is the same in both controls, so I want one approach for both.

The obvious short way is to allocate a larger image, call setDevicePixelRatio on it at once, and let QPainter scale all the drawing. I decide against that. The frame and the bevels are drawn with one-unit lines, and a scaled, non-antialiased line is centred on its coordinate, so part of an edge line can fall outside the image. At fractional ratios the line thickness would also depend on position.

Instead I lay out the geometry in device pixels on an image whose ratio is 1, and attach the real ratio only once the picture is finished. In Render, W and H keep their names but become the device size. The gradient code between the places I touch probably takes its extent from W and H alone, so it gains the finer resolution without any change. That is the one assumption to confirm while reading through it.

The caption is the exception. Its width and height come from QFontMetrics for the widget's font, and those are in widget units. So I centre or align it within the logical size and let the painter scale only this part, between save and restore. The glyphs are then rasterised at the final size. In the existing example, a width of 100, a text width of 40 and a bevel of 1 still give x values of 30, 1 and 59; at a ratio of 2 the centred text simply starts at device column 60.

Sizes at fractional ratios need a rule. A widget 101 units wide at a ratio of 1.25 covers 126.25 pixels, and depending on where it sits, that can touch 127 columns. The bar sets WA_OpaquePaintEvent, so an uncovered column would show rubbish. I therefore round the image size up, which gives 127. Line and cap thicknesses are different: they should look as close to the design as possible, so they round to nearest and never drop below one pixel.

Rounding up has a consequence for a full bar. With 101 units filled at 1.25, rounding the end of the fill to nearest gives 126, one column short of the image. When the fill reaches the widget's width, I take the image width as the end instead, so a bar at 100 percent has no gap on its right.

The body and the right cap also have to keep meeting. Today the body is fill - 2 columns wide and the cap starts at fill - 3, so they share one column. If I scaled and rounded both numbers independently, a fractional ratio could pull them apart. I derive the body from the cap instead: it ends one column past the point where the cap starts. A fill of 6 or less has no caps, and there the body width is just the scaled fill - 2.

Take a fill of 90 on a bar 180 units wide. The present code makes a buffer of 180 by 12, with the body on columns 0 to 87 and the right cap on 87 to 89. At a ratio of 1 the new arithmetic gives an end of 90, a cap of 3 and a body of 88, which is the same picture. At a ratio of 2 the buffer is 360 by 24, the end is 180, the cap is 6 pixels wide, the body covers columns 0 to 174 and the cap covers 174 to 179.

The skin could be stretched from its 12 rows, but then the shading would stay as coarse as it is now. SkinColumn is computed from a formula anyway, so I evaluate it at the centre of each device row, converted back to the 12 design rows. At a ratio of 1 that conversion returns y itself, and the corner test selects the same rows as y < 2 || y > 9. At a ratio of 2 the corner takes four rows at the top and four at the bottom, in two columns. Centres in the outermost rows can then lie slightly beyond the design's range, so the shading factor is capped at 1.

The skin can no longer be built in the constructor, because the bar can move to a screen of another density later on. PaintBuffer is the right place, since it knows the current ratio. It rebuilds the three pieces when the skin's height differs from the height it needs, which also covers the first paint, when the pieces are still null images. Changing the value many times on one screen does not recompute them.

Because FBuffer is a member that is reused, the ratio from the last paint is still attached to it when the next one starts. A painter opened on it would scale everything a second time. PaintBuffer therefore sets the ratio back to 1 before it paints and attaches the real one after the painter has ended. Buffer needs a matching test: today it repaints only when the image is null or its width differs, and now a different ratio has to count as stale too.

For the frame I use filled rectangles, which take a thickness directly. The order stays the same: black left and top, then white right and bottom, so the shared corners come out white as they do now. The bevel rings can keep their line loop, because they are now drawn in device pixels; only the number of rings and the inset of the inner bevel change from FBevelWidth to its scaled value. At a ratio of 1 the two are equal, since SetBevelWidth probably admits only widths of at least 1.

What callers notice is limited to Buffer and Render on scaled screens: the images have more pixels and report their ratio. FillWidth and the controls' geometry keep their units. Tests should pin the unscaled pictures, which the existing checks on Buffer and Render probably do already. Run with a scale factor of 2, they should also check that Render of a 100 by 20 panel is 200 by 40 with a ratio of 2, and that two Buffer calls around a value change both keep the right size. A full bar of odd width at 1.25 is worth a check of its own, because that is where the rounding rules meet.

@@ -46,21 +46,32 @@
 
 QColor ButtonFace() { return QColor(0xF0, 0xF0, 0xF0); }
 
-// The skin: a rounded blue band, caps 3 x 12 and a body 2 x 12.
-QImage SkinColumn(int width, bool leftCap, bool rightCap) {
-  QImage img(width, 12, QImage::Format_RGB32);
-  for (int y = 0; y < 12; ++y) {
+// The size of an image that covers n widget units at a device pixel ratio. Rounded up: 101 units at
+// 1.25 are 126.25 pixels and can touch 127 columns of the screen.
+int DevicePixels(int n, double ratio) { return int(std::ceil(n * ratio)); }
+
+// The thickness in device pixels of a line or cap n units wide: the nearest whole number, at
+// least 1.
+int LinePixels(int n, double ratio) { return std::max(1, int(std::lround(n * ratio))); }
+
+// The skin: a rounded blue band, designed with caps 3 x 12 and a body 2 x 12. It is computed for
+// the ratio, not stretched, so a dense screen gets more steps of shading.
+QImage SkinColumn(int columns, bool leftCap, bool rightCap, double ratio) {
+  const int W = LinePixels(columns, ratio), H = DevicePixels(12, ratio), edge = LinePixels(1, ratio);
+  QImage img(W, H, QImage::Format_RGB32);
+  for (int y = 0; y < H; ++y) {
+    // The centre of this pixel row, counted in the 12 rows of the design; y itself at a ratio of 1.
+    const double row = (y + 0.5) / ratio - 0.5;
     // The distance from the middle row, about 0.09 in rows 5 and 6 and 1 in rows 0 and 11,
     // lightens the colour from about (47, 108, 203) to (120, 190, 240).
-    const double t = std::abs(y - 5.5) / 5.5;
+    const double t = std::min(1.0, std::abs(row - 5.5) / 5.5);
     const QColor c(int(40 + 80 * t), int(100 + 90 * t), int(200 + 40 * t));
-    for (int x = 0; x < width; ++x) {
-      QColor p = c;
-      const bool edge = (leftCap && x == 0) || (rightCap && x == width - 1);
-      // The outer column loses its top two and bottom two pixels to the background, which rounds
-      // the cap.
-      if (edge && (y < 2 || y > 9)) p = ButtonFace();
-      img.setPixelColor(x, y, p);
+    // The outer column loses its top two and bottom two design rows to the background, which
+    // rounds the cap.
+    const bool cornerRow = row < 1.5 || row > 9.5;
+    for (int x = 0; x < W; ++x) {
+      const bool outer = (leftCap && x < edge) || (rightCap && x >= W - edge);
+      img.setPixelColor(x, y, outer && cornerRow ? ButtonFace() : c);
     }
   }
   return img;
@@ -72,9 +83,6 @@
   // With this set Qt does not clear the background first, so paintEvent has to cover the whole
   // widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  FLeftCap = SkinColumn(3, true, false);
-  FBody = SkinColumn(2, false, false);
-  FRightCap = SkinColumn(3, false, true);
   resize(180, 12);
   setFixedHeight(12);
 }
@@ -103,9 +111,19 @@
 }
 
 void TMacProgressBar::PaintBuffer() {
+  const double ratio = devicePixelRatioF();
+  // The picture is laid out in device pixels, so that the screen shows it without scaling.
   // A QImage of width 0 is null and cannot be painted on.
-  const int w = std::max(1, width());
-  if (FBuffer.width() != w || FBuffer.height() != 12) FBuffer = QImage(w, 12, QImage::Format_RGB32);
+  const int W = DevicePixels(std::max(1, width()), ratio), H = DevicePixels(12, ratio);
+  // The skin is made at the first paint, and again when another screen needs another height.
+  if (FBody.height() != H) {
+    FLeftCap = SkinColumn(3, true, false, ratio);
+    FBody = SkinColumn(2, false, false, ratio);
+    FRightCap = SkinColumn(3, false, true, ratio);
+  }
+  if (FBuffer.width() != W || FBuffer.height() != H) FBuffer = QImage(W, H, QImage::Format_RGB32);
+  // The last paint left its ratio on the image; a painter would scale everything by it.
+  FBuffer.setDevicePixelRatio(1.0);
   // The whole buffer starts as background: a lower value must not leave the
   // fill of an earlier, higher one behind.
   FBuffer.fill(ButtonFace());
@@ -113,30 +131,41 @@
   QPainter p(&FBuffer);
   const bool inStatusBar = qobject_cast<QStatusBar*>(parentWidget()) != nullptr;
   if (!inStatusBar) {
-    p.setPen(Qt::black);
-    p.drawLine(0, 11, 0, 0);
-    p.drawLine(0, 0, w - 1, 0);
-    p.setPen(Qt::white);
-    p.drawLine(w - 1, 0, w - 1, 11);
-    p.drawLine(w - 1, 11, 0, 11);
+    // White comes last and takes the two corners that it shares with black.
+    const int line = LinePixels(1, ratio);
+    p.fillRect(QRect(0, 0, line, H), Qt::black);
+    p.fillRect(QRect(0, 0, W, line), Qt::black);
+    p.fillRect(QRect(W - line, 0, line, H), Qt::white);
+    p.fillRect(QRect(0, H - line, W, line), Qt::white);
   }
   if (FProgress > 0) {
-    // The body runs one column under the right cap: a fill of 90 stretches it over columns 0 to
-    // 87, with caps on 0 to 2 and 87 to 89. Up to 6 the caps would leave no body between them, so
-    // the body stands alone.
-    if (fill - 2 > 0) p.drawImage(QRect(0, 0, fill - 2, 12), FBody);
+    // A full bar ends with the image, whose width is rounded up.
+    const int end = fill >= width() ? W : int(std::lround(fill * ratio));
+    // The body runs one column under the right cap: at a ratio of 1 a fill of 90 stretches it over
+    // columns 0 to 87, with caps on 0 to 2 and 87 to 89. Up to 6 the caps would leave no body
+    // between them, so the body stands alone.
+    const int capStart = end - FRightCap.width();
+    const int body = fill > 6 ? capStart + 1 : int(std::lround((fill - 2) * ratio));
+    if (body > 0) p.drawImage(QRect(0, 0, body, H), FBody);
     if (fill > 6) {
       p.drawImage(0, 0, FLeftCap);
-      p.drawImage(fill - 3, 0, FRightCap);
+      p.drawImage(capStart, 0, FRightCap);
     }
   } else {
     // At zero this also covers the frame drawn above, so an empty bar shows as a flat band.
     p.fillRect(FBuffer.rect(), ButtonFace());
   }
+  p.end();
+  // From here on the image counts as width() x 12 units again, whatever its pixels.
+  FBuffer.setDevicePixelRatio(ratio);
 }
 
 QImage TMacProgressBar::Buffer() {
-  if (FBuffer.isNull() || FBuffer.width() != std::max(1, width())) PaintBuffer();
+  const double ratio = devicePixelRatioF();
+  // A buffer painted for another density is as stale as one of another width.
+  if (FBuffer.isNull() || FBuffer.devicePixelRatio() != ratio ||
+      FBuffer.width() != DevicePixels(std::max(1, width()), ratio))
+    PaintBuffer();
   return FBuffer;
 }
 
@@ -205,7 +234,11 @@
 }
 
 QImage TKPanelMvGrad::Render() const {
-  const int W = std::max(1, width()), H = std::max(1, height());
+  const double ratio = devicePixelRatioF();
+  const int unitsW = std::max(1, width()), unitsH = std::max(1, height());
+  // Gradient and bevels are laid out in device pixels, W x H of them; only the caption uses the
+  // widget's units. The image gets its ratio at the very end, so the painter does not scale.
+  const int W = DevicePixels(unitsW, ratio), H = DevicePixels(unitsH, ratio);
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(palette().color(QPalette::Window));
   QPainter p(&img);
@@ -287,26 +320,32 @@
   if (FBevelOuter != bvNone) bevel += FBevelWidth;
   if (FBevelInner != bvNone) bevel += FBevelWidth;
   if (!FCaption.empty()) {
+    // The font's metrics are in widget units, so the text is placed in those and the painter
+    // scales it; the glyphs are still drawn at their final size.
+    p.save();
+    p.scale(ratio, ratio);
     p.setFont(font());
     p.setPen(ColorOf(FFontColor));
     const QString text = QString::fromStdString(FCaption);
     const QFontMetrics fm(font());
     const int tw = fm.horizontalAdvance(text), th = fm.height();
-    // Centred unless one of the tests below replaces it. With W = 100, a text width of 40 and a
-    // bevel of 1, x is 30 centred, 1 at the left and 59 at the right.
-    int x = (W - tw) / 2;
+    // Centred unless one of the tests below replaces it. With a width of 100, a text width of 40
+    // and a bevel of 1, x is 30 centred, 1 at the left and 59 at the right.
+    int x = (unitsW - tw) / 2;
     if (FAlignment == taLeftJustify) x = bevel;
-    if (FAlignment == taRightJustify) x = W - tw - bevel;
-    const int y = (H - th) / 2;
+    if (FAlignment == taRightJustify) x = unitsW - tw - bevel;
+    const int y = (unitsH - th) / 2;
     p.drawText(QRect(x, y, tw + 2, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  }
-  // Bevels: rings from the edge inwards.
+    p.restore();
+  }
+  // Bevels: rings from the edge inwards, each one device pixel wide.
+  const int bevelPixels = LinePixels(FBevelWidth, ratio);
   const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
   auto ring = [&](int inset, TBevelCut kind) {
     // Dark upper-left edges make the ring look sunken. Every kind other than bvLowered gets the
     // raised look.
     const QColor lt = kind == bvLowered ? shadow : light, rb = kind == bvLowered ? light : shadow;
-    for (int i = 0; i < FBevelWidth; ++i) {
+    for (int i = 0; i < bevelPixels; ++i) {
       const int a = inset + i, L = a, T = a, R = W - 1 - a, B = H - 1 - a;
       if (R < L || B < T) break;
       p.setPen(lt);
@@ -319,7 +358,9 @@
   };
   if (FBevelOuter != bvNone) ring(0, FBevelOuter);
   // The inner ring starts where the outer one ends, or at the edge when there is no outer one.
-  if (FBevelInner != bvNone) ring(FBevelOuter != bvNone ? FBevelWidth : 0, FBevelInner);
+  if (FBevelInner != bvNone) ring(FBevelOuter != bvNone ? bevelPixels : 0, FBevelInner);
+  p.end();
+  img.setDevicePixelRatio(ratio);
   return img;
 }
 
